A sway chart can lose its curve on paper when the trace has no extent. Samples that all fall on one spot print as a line of no length, and a sample on an axis whose minimum equals its maximum gets no valid position. Such curves should show the same dot that a single sample gets, at a real position inside the frame, so that a motionless trace is not mistaken for missing data.

Two pieces of arithmetic fail when a curve has no extent. Plot::map divides by Max - Min on each axis. If the two are equal and the value equals them, the quotient is 0 / 0, a NaN. std::clamp passes a NaN through because both of its comparisons are false, so the mapped coordinate is NaN as well. In drawCurve, the dot is reserved for points.size() == 1. Several samples on one spot go to the loop instead, which skips all but the last and then draws a line from that spot to itself.

Take a plot area that starts at 32 mm and is 160 mm wide, with an x axis from 0 to 0 and a sample at x = 0. Today px is NaN; with the change the fraction is 0.5 and px is 112 mm. For the second fault, take two samples that both map to (72, 100). Today they give one line from (72, 100) to (72, 100), which leaves at best a speck the width of the pen. With the change they give the 0.8 mm box whose corner is at (71.6, 99.6), exactly as one sample does.

For the axis I choose the middle, because neither end of a zero-span axis has a better claim to its only value. The fraction moves into a small helper so that x and y follow the same rule. I test for offset and span both being zero, rather than for span <= 0. A value off a zero-span axis still divides to an infinity and is pinned to the frame, and an axis with Max below Min keeps mapping as it does now. Whether the code that builds the axes ever produces a zero span still has to be checked, but map should not depend on that.

In drawCurve I could compare every point with the first one before the loop, but that would miss a tiny closed outline. An ellipse that stays within MinSegment of its start and returns to it also ends as a zero-length line, although its points differ. Deciding at the end of the loop covers this case, the coincident samples and the single sample with one dot. A short curve that ends away from its start keeps its line, and so does a longer curve whose last point repeats the last drawn one, because the new check applies only while nothing has been drawn.

Callers see one difference: such a curve now yields a Box operation under its name instead of a Line. The sway report draws the path and then the ellipse, so if both collapse onto one spot, the red dot covers the navy one; the position is still marked. Tests should pin the 112 mm position, a single box for coincident samples and for a tiny closed outline, and a line for a short open curve. They should also check that 15 on a 0 to 60 axis still lands at 72 mm in that same area.

@@ -94,16 +94,27 @@
                  8, false, FooterGrey, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Where a value lies along an axis, from 0 at Min to 1 at Max.
+static double axisFraction(double value, const SwayAxis& axis)
+{
+    const double offset = value - axis.Min;
+    const double span = axis.Max - axis.Min;
+    // The only value of an axis without span would give 0 / 0, a NaN that clamping lets through.
+    // It goes to the middle.
+    if (offset == 0 && span == 0)
+        return 0.5;
+    // Clamping pins values outside the window onto the frame instead of past it.
+    return std::clamp(offset / span, 0.0, 1.0);
+}
+
 QPointF Plot::map(const QPointF& value) const
 {
-    // These are fractions along each axis. On a 0 to 60 axis, 15 gives u = 0.25, and in an area
-    // 160 mm wide starting at 32 mm the point lands at 72 mm.
-    const double u = (value.x() - x.Min) / (x.Max - x.Min);
-    const double v = (value.y() - y.Min) / (y.Max - y.Min);
-    // Clamping pins values outside the window onto the frame instead of past it.
-    const double px = area.left() + std::clamp(u, 0.0, 1.0) * area.width();
-    const double py = yDown ? area.top() + std::clamp(v, 0.0, 1.0) * area.height()
-                            : area.bottom() - std::clamp(v, 0.0, 1.0) * area.height();
+    // On a 0 to 60 axis, 15 gives u = 0.25, and in an area 160 mm wide starting at 32 mm the
+    // point lands at 72 mm.
+    const double u = axisFraction(value.x(), x);
+    const double v = axisFraction(value.y(), y);
+    const double px = area.left() + u * area.width();
+    const double py = yDown ? area.top() + v * area.height() : area.bottom() - v * area.height();
     return QPointF(px, py);
 }
 
@@ -158,11 +169,7 @@
     if (points.isEmpty())
         return;
     QPointF from = plot.map(points.first());
-    if (points.size() == 1) {
-        // One sample: a dot.
-        painter.box(name, QRectF(from - QPointF(0.4, 0.4), QSizeF(0.8, 0.8)), 0, colour, colour);
-        return;
-    }
+    bool drawn = false;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF to = plot.map(points[i]);
         // Points nearer than MinSegment to the last drawn point, in millimetres after mapping, are
@@ -170,9 +177,16 @@
         // point is always drawn, so the curve ends on the data.
         if (QLineF(from, to).length() < MinSegment && i + 1 < points.size())
             continue;
+        // The curve's only line would have no length: the dot below stands for it.
+        if (!drawn && to == from)
+            break;
         painter.line(name, QLineF(from, to), width, colour);
         from = to;
+        drawn = true;
     }
+    // One sample, or a curve that stays within MinSegment of its start and ends there: a dot.
+    if (!drawn)
+        painter.box(name, QRectF(from - QPointF(0.4, 0.4), QSizeF(0.8, 0.8)), 0, colour, colour);
 }
 
 } // namespace SwaySheet
